The open dialog's tests move the lists to drive D and select a layout in its root, but they stop at the label and never press Open. That layout is also all zeros with no snapshot beside it. The label there holds a doubled backslash, so a path that the dialog cannot read would go unnoticed. Please cover opening the layout and snapshot from the root of D, opening layouts from C and D in turn so that the later one replaces the earlier, and choosing a drive that does not exist while a layout is selected. Existing checks must keep their strength.

The drive-list test takes the dialog to drive D, picks far.vlk and compares the label with the text that has two backslashes after the drive letter. Then it ends. It proves that the lists follow the drive and that the label is composed in a certain way, but not that the composed path leads to a file that the dialog can read.

That matters because the doubled separator occurs only at a drive's root. A layout in C:\patch has one backslash between folder and name, so every check made with that folder takes the ordinary form of the path. The path functions of the program are documented to drop empty names, so the root case should work today, and I expect the new checks to pass without any change to the dialog.

Pressing Open at the end of the existing test would not be enough, because the fixture is too weak. makefolders() writes far.vlk with a size of 216 and no bytes, which gives a file of zeros, and it puts no cpdata.cpp on D. A layout of zeros is a poor witness: zero is also what a wrong read of an empty area gives, and a missing snapshot is passed over silently.

So the file on D needs real contents, and they must differ from those on C. valuefor() gives 200 plus the index. If far.vlk used the same function, a dialog that somehow read cockpit.vlk instead would satisfy every comparison. I therefore add farvaluefor(), which gives 400 plus the index. With 106 indexes, the C values run from 200 to 305 and the D values from 400 to 505, so the two ranges do not meet.

Index 0 shows the difference. Under the present lines its two bytes in far.vlk are zero, so a correct read gives 0. Under the new lines they are 0x90 and 0x01, low byte first, and a correct read gives 400. If the dialog read the file on C by mistake, the value would be 200, and if it read nothing, the item would keep whatever it had. Each of these outcomes can now be told from the others.

writelayout() already knows where each field lies and how to cut the file, so I do not want a second writer for D. I let it take the value function as a last parameter, with valuefor as the default. The calls that pass a path, a size or overrides keep their meaning, and the overrides still win over the function. Passing all 106 values through the override map would also work, but that map is meant for a few exceptions, and filling it would need another loop in makefolders().

The snapshot on D needs care with its folder argument. writesnapshot() appends a backslash and the file name to the folder it gets, so passing the root as D:\ would hand the test prefix a doubled backslash. Whether the prefix helper tolerates that is not what I want to test, so I pass "D:" and the result is D:\cpdata.cpp. The dialog still has to deal with its own form of the root path, which is the point of the new case.

The picture is 80 by 60 and red. The snapshot in C:\patch is 320 by 200 and blue, and the one in C:\other is 100 by 50 and yellow, so both size and colour identify the folder a picture came from. I check the size wherever a picture is expected, and the colour once, in the test that is about drive D alone.

Comparing every field of the editor is already done by a loop over gamefields in the test that opens cockpit.vlk. The new tests need the same comparison several times, with one function or the other, so the loop moves into a fixture member, expectvalues(), which takes the function. The existing test calls it with valuefor and checks exactly what it checked before. A failure inside a helper reports the helper's line, but the message still names the index, and the expected number shows which layout was meant, since the ranges do not overlap.

The first new test opens far.vlk from the root of D. It expects the red picture and all the D values, no message, and a closed dialog. It also compares the file's bytes and the listing of the drive before and after, because a badly handled root path could just as well create something as fail to find something. I require that the first read of the file succeeds, since two failed reads would compare equal.

The second new test opens the layout on C, then the one on D, then the one on C again. After a single load, a field that the dialog skips could only show a default or an earlier value. With a full set of other values in the editor, each skipped field would show a number from the wrong range. For index 105 the sequence is 305, 505 and 305 again. Coming back to C also shows that nothing of D stays behind, in the picture or in the values.

That test opens a new dialog for every round, because the dialog is discarded when it closes. In the second round I also expect an empty label before anything is picked. Otherwise a name left over from the first round could hide until somebody pressed Open without clicking a file.

The third new test chooses a drive that the prefix does not define while cockpit.vlk is selected. DriveList documents that such a drive is refused with error number 68 and that nothing changes, and dirlist.h has the constant deviceUnavailable for that number. I use q:, as the fixture makes only C and D. The test pins down that the drive, the folder, the single listed file and the label stay as they were, and that Open then still loads the layout on C with its picture.

I leave the existing drive-list test as it is and put the new cases after it. Its count of one file on D stays right, because cpdata.cpp does not match the pattern for layouts. The comments on valuefor() and writelayout() do have to change: the first speaks of a fixture file in general, which would no longer be true, and the second names valuefor() as the only source of the values. No check is dropped or loosened, and no new header is needed.

@@ -36,9 +36,15 @@
     return index <= 4 ? 2 * index + 1 : index <= 7 ? 3 * index - 3 : 2 * index + 5;
 }
 
-// The value a fixture file holds for an index: distinct, and a size every item takes.
+// The value a fixture file on C: holds for an index: distinct, and a size every item takes.
 int16_t valuefor(int index) {
     return static_cast<int16_t>(200 + index);
+}
+
+// The same for the layout on D:. No value is one of valuefor()'s, so a value read from the wrong
+// file shows.
+int16_t farvaluefor(int index) {
+    return static_cast<int16_t>(400 + index);
 }
 
 // The name must be one of the table's, as the search result is dereferenced at once.
@@ -68,16 +74,20 @@
         writelayout("C:\\patch\\cockpit.vlk");
         writesnapshot("C:\\patch", filled({320, 200}, Qt::blue));
         writesnapshot("C:\\other", filled({100, 50}, Qt::yellow));
-        prefix.writeFile("D:\\far.vlk", 216);
+        writelayout("D:\\far.vlk", 216, {}, farvaluefor);
+        // "D:" and not "D:\", as writesnapshot() adds the backslash.
+        writesnapshot("D:", filled({80, 60}, Qt::red));
         return true;
     }
-    // A layout file holding valuefor() for each index, overridden where asked, cut at `size`.
-    void writelayout(const QString& path, int64_t size = 216, std::map<int, int16_t> over = {}) {
+    // A layout file holding what `valueof` gives for each index, overridden where asked, cut at
+    // `size`.
+    void writelayout(const QString& path, int64_t size = 216, std::map<int, int16_t> over = {},
+                     int16_t (*valueof)(int) = valuefor) {
         std::vector<testing_support::WinePrefix::Bytes> fields;
         for (int index = 0; index < 106; ++index) {
             // The map is a by-value copy, so operator[] can be used on it. count() is asked first
             // because operator[] would insert a zero for an index that is not overridden.
-            std::vector<uint8_t> value = gp2test::bytesof(over.count(index) ? over[index] : valuefor(index));
+            std::vector<uint8_t> value = gp2test::bytesof(over.count(index) ? over[index] : valueof(index));
             // Keeps as many of the field's two bytes as fit in the file. At size 100, index 47
             // starts at 99 and keeps both, while index 48 starts at 101 and is left with none, so
             // no field reaches past the requested end.
@@ -113,6 +123,11 @@
     // main->preview() opens a preview when none is open, so a test of whether the dialog opened
     // one must ask openpreview() before it calls this.
     QImage picture() { return main->preview().picture().picture(); }
+    // Compares every value of the editor with the one that a fixture file was given for its index.
+    void expectvalues(int16_t (*valueof)(int)) {
+        for (const gp2test::gamefield& field : gamefields)
+            EXPECT_EQ(gp2test::editorvalue(*main, field), valueof(field.index)) << "index " << field.index;
+    }
 };
 
 } // namespace
@@ -155,8 +170,7 @@
     ASSERT_NE(main->openpreview(), nullptr);
     EXPECT_EQ(picture().size(), QSize(320, 200));
     EXPECT_EQ(picture().pixelColor(5, 5), QColor(Qt::blue));
-    for (const gp2test::gamefield& field : gamefields)
-        EXPECT_EQ(gp2test::editorvalue(*main, field), valuefor(field.index)) << "index " << field.index;
+    expectvalues(valuefor);
     // The size rules sized the groups, LED markers included; the markers of no group kept their sizes.
     const auto& rev1 = main->preview().item("rev1");
     EXPECT_EQ(rev1.boxHeight(), valuefor(32));                         // h5
@@ -310,3 +324,62 @@
     // path of a drive's root already ends in a backslash, so two appear here.
     EXPECT_EQ(lbldir(dialog).text(), "D:\\\\far.vlk");
 }
+
+TEST_F(OpenLayoutTest, ALayoutInTheRootOfAnotherDriveOpensWithTheSnapshotThere) {
+    const auto before = prefix.readFile("D:\\far.vlk");
+    ASSERT_TRUE(before.has_value());
+    const auto listing = gp2test::listing(driveD);
+    openfile& dialog = open();
+    control<platform::DriveList>(dialog, "Drive1").setDrive("d:");
+    pick(dialog, "D:\\", "far.vlk");
+    // The label's path has two backslashes here, and the file must be found through it all the same.
+    press(dialog, "Command1");
+    EXPECT_EQ(picture().size(), QSize(80, 60));
+    EXPECT_EQ(picture().pixelColor(5, 5), QColor(Qt::red));
+    expectvalues(farvaluefor);
+    EXPECT_EQ(main->windows().find<openfile>(), nullptr);
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_EQ(prefix.readFile("D:\\far.vlk"), before);
+    EXPECT_EQ(gp2test::listing(driveD), listing) << "nothing is created";
+}
+
+TEST_F(OpenLayoutTest, ALayoutFromAnotherDriveReplacesTheOneOpenedBefore) {
+    openfile& first = open();
+    pick(first, "C:\\patch", "cockpit.vlk");
+    press(first, "Command1");
+    EXPECT_EQ(picture().size(), QSize(320, 200));
+    expectvalues(valuefor);
+
+    // Each round has a dialog of its own, which names no file until one is clicked.
+    openfile& second = open();
+    EXPECT_EQ(lbldir(second).text(), "");
+    control<platform::DriveList>(second, "Drive1").setDrive("d:");
+    pick(second, "D:\\", "far.vlk");
+    press(second, "Command1");
+    EXPECT_EQ(picture().size(), QSize(80, 60));
+    expectvalues(farvaluefor);
+
+    // And back again, so that nothing of the layout on D: stays either.
+    openfile& third = open();
+    pick(third, "C:\\patch", "cockpit.vlk");
+    press(third, "Command1");
+    EXPECT_EQ(picture().size(), QSize(320, 200));
+    expectvalues(valuefor);
+}
+
+TEST_F(OpenLayoutTest, ADriveThatIsNotThereIsRefusedAndTheChosenLayoutStillOpens) {
+    openfile& dialog = open();
+    pick(dialog, "C:\\patch", "cockpit.vlk");
+    auto& drivelist = control<platform::DriveList>(dialog, "Drive1");
+    const QString drive = drivelist.drive();
+    // The prefix defines no drive Q.
+    EXPECT_EQ(drivelist.setDrive("q:"), platform::deviceUnavailable);
+    EXPECT_EQ(drivelist.drive(), drive);
+    EXPECT_EQ(dirs(dialog).path(), "C:\\patch");
+    EXPECT_EQ(files(dialog).count(), 1);
+    EXPECT_EQ(lbldir(dialog).text(), "C:\\patch\\cockpit.vlk");
+    press(dialog, "Command1");
+    EXPECT_EQ(picture().size(), QSize(320, 200));
+    expectvalues(valuefor);
+    EXPECT_TRUE(messages().shown.empty());
+}
